When the kept sprite pictures outgrow their limits, room is made strictly by last use. Pictures made from earlier pixels of the sheet being drawn can therefore outlast still-valid pictures of other sheets. Those outdated ones should go first, so that usable pictures are not needlessly remade.

makeRoom looks only at lastUse when it picks a victim. Each KeptPicture also carries sheetRevision, and keptPicture refills an entry whose sheetRevision differs from the sheet's current one. As imageRevision grows at every change of the pixels, a picture with an older revision can never be shown again as it is. It still counts in all.bytes and in the number of pictures, and if it was drawn recently it outlives a valid picture that was drawn a little earlier.

Take a sheet with serial 3 that has just moved from revision 7 to 8. The cache holds its cell 1 at revision 7 with lastUse 50, and a valid picture of another sheet with lastUse 40. Drawing cell 2 of sheet 3 gets lastUse 51 and puts the cache slightly over kKeptPictureBytes. Today the picture with lastUse 40 is erased and the useless one with lastUse 50 stays. With the change, the revision 7 picture goes first, and if that frees enough, the other sheet's picture survives. If the cache is within both limits, nothing is dropped, as today.

I put this in makeRoom and not before every fill, because outdated pictures do no harm while there is space, and the extra pass over the map then runs only when something has to go anyway. PictureKey holds a serial and no handle, so the current revision is known only for the sheet being drawn. makeRoom therefore receives that revision and judges only pictures with the serial of keep. Outdated pictures of other sheets still leave by last use.

The picture just made is safe, because entry.sheetRevision is set to revision before makeRoom runs. Erasing other elements of an unordered_map also leaves the entry reference valid for the return. The byte total has to shrink with every erased picture, as it does in the existing loop. A test should fill the cache from two sheets, change one of them, draw a new cell of it past the limit, and check that the other sheet's picture is not refilled, while keptPictureBytes stays within the limit.

@@ -1,4 +1,5 @@
-// The kept pictures: one per sheet, cell, drawn size and mirroring, least recently drawn going first.
+// The kept pictures: one per sheet, cell, drawn size and mirroring. When room is short, outdated ones of
+// the sheet being drawn go first, then the least recently drawn.
 #include "sprite/sprite_picture_cache.h"
 
 #include <cstdint>
@@ -55,9 +56,21 @@
 
 std::size_t bytesOf(const KeptPicture& picture) { return picture.pixels.capacity() * sizeof(platform::Colour); }
 
-// Drops the least recently drawn pictures other than `keep` until the kept ones fit.
-void makeRoom(Kept& all, const PictureKey& keep) {
-  while ((all.bytes > kKeptPictureBytes || all.pictures.size() > kMostKeptPictures) && all.pictures.size() > 1) {
+bool overfull(const Kept& all) {
+  return all.bytes > kKeptPictureBytes || all.pictures.size() > kMostKeptPictures;
+}
+
+// When the kept pictures do not fit, drops those made from earlier pixels of the sheet of `keep` (now at
+// `sheetRevision`; revisions only grow, so they would be made again anyway), then the least recently
+// drawn ones other than `keep` until the rest fit.
+void makeRoom(Kept& all, const PictureKey& keep, std::uint64_t sheetRevision) {
+  if (!overfull(all)) return;
+  std::erase_if(all.pictures, [&](const auto& item) {
+    if (item.first.sheetSerial != keep.sheetSerial || item.second.sheetRevision == sheetRevision) return false;
+    all.bytes -= bytesOf(item.second);
+    return true;
+  });
+  while (overfull(all) && all.pictures.size() > 1) {
     auto oldest = all.pictures.end();
     for (auto it = all.pictures.begin(); it != all.pictures.end(); ++it) {
       if (it->first == keep) continue;
@@ -102,7 +115,7 @@
     picture.fill(entry.pixels.data());
     entry.sheetRevision = revision;
     all.bytes += bytesOf(entry);
-    makeRoom(all, key);
+    makeRoom(all, key, revision);
   }
   return {entry.pixels.data(), picture.width, picture.height};
 }
